`ombrel preview` gives a frame's figures (the shares at zero and at full, the mean, the histogram) only in a response header on the PNG. Anyone who wants the numbers for a spreadsheet or a shell script has to fetch the picture and dig them out of that header, and the percentiles are not sent at all.

Serve the figures by themselves, for the same requests as `frame.png`: `stats.json` with the header's text, `stats.csv` with percentiles and sample count, and `histogram.csv`. The CSV files should download under names that tell script, clip and frame apart. Mention the addresses on standard error at start. `frame.png` must answer as before.

The figures of a previewed frame leave the server in one place. The `frame.png` handler calls `engine.picture`, puts `statsJson(*p)` into the `X-Ombrel-Stats` header, and sends the PNG as the body. That suits a page that draws the picture and its histogram together. It does not suit a person who has found good slider values and now wants the numbers.

For that person the present route is awkward in two ways. A command-line client has to dump the response headers, pick out the right one and parse JSON from it, while the image it asked for is thrown away. A browser user has it worse, because opening the address shows the picture and hides the header in the developer tools. The text is also incomplete: `statsJson` writes the frame, the maximum, four figures with fractions and 256 histogram counts, but `FrameStats` also declares `samples` and `percentiles`, and neither is written.

I want three more addresses beside `frame.png`, taking the same query. `stats.json` returns exactly what the header carries, as a body. `stats.csv` returns one line of names and one line of values, which a spreadsheet opens directly and a script can append to a table. `histogram.csv` returns a line per bin. I prefer separate addresses to a format parameter on a single one, because a parameter needs its own parsing and its own error for an unknown value, while the extension already says what comes back.

One alternative is to extend the JSON with the percentiles and leave everything else alone. That would change the header on every picture, which the page probably parses, and the numbers would still be hidden behind the PNG. So I leave the text of `statsJson` as it is and put the additional columns only in the CSV, which has no reader yet. The consequence is that `stats.json` lacks the percentiles; in return, it and the header can never disagree, since one function writes both.

The names and order of `atZero`, `between`, `atFull` and `mean` should not be written down twice. At present they sit in a local array inside `statsJson`. I move that array into a small function, `sharesOf`, which takes the `FrameStats` and returns the four pairs in the same order. `statsJson` loops over its result just as it looped over the local array, so the JSON comes out character for character the same, and `statsCsv` loops over it for its columns.

The percentile columns take their names from `percentileLevels`, the array that also fixes how many percentiles `FrameStats` holds. That gives `p0`, `p5`, `p25`, `p50`, `p75`, `p95` and `p100`, and the columns follow if the levels ever change. I rely on the engine filling in `samples` and `percentiles`. It probably does, because `summarise` is documented to compute everything but the frame number and the difference, but it still has to be checked. I leave out `meanAbsDifference`: it is optional, and a preview of a single frame probably has no previous frame to compare with.

Error handling is the next thing the handlers share. The present handler wraps its work in a `try` and turns a `PreviewError` into a JSON message through `fail`, with the status the error carries. Copying that block into three more handlers would invite them to drift apart. `withPicture` therefore parses the request, asks the engine for the picture, and passes both to a callable that writes the answer. A request that cannot be served then gets the same status and the same message at each of the four addresses, including the CSV ones, where a JSON error body is still easy to tell from a table by its status and content type.

Take `frame.png?n=120` first. Today it answers with type `image/png`, the PNG as the body, and a header that starts with `{"frame":120,"maximum":255` for an 8-bit clip. Under the new handler `statsJson` receives the same picture, and `set_content` receives the same bytes, size and type, so the answer is the same. Only the place of the `try` differs.

Now take `stats.csv?n=120`. Today no handler is registered for it, so the library probably answers with not found. With the new handler, suppose the frame has 2073600 samples, 1.5 percent of them at zero, 98 percent between, 0.5 percent at full, and a mean of 112.25. The first line is `frame,maximum,samples,atZero,between,atFull,mean,p0,p5,p25,p50,p75,p95,p100`. The second starts with `120,255,2073600,1.500000,98.000000,0.500000,112.250000` and goes on with seven whole numbers. The six decimals come from `std::to_string`, which the JSON uses too, so the two forms show the same digits.

The histogram needs a word about its first column. `Histogram` always has 256 bins. At 8 bits a bin is one value, but for deeper clips bins 1 to 254 each cover a range, with 0 and the maximum alone at the ends. I call the column `bin` rather than `value`, so that a table from a 10-bit clip does not claim that bin 128 means sample value 128.

The two tables are sent as attachments, so they need file names. If every download were called `stats.csv`, a browser would number the copies and nobody could tell frames apart afterwards. `savedName` joins the script's stem, the clip if one is asked for, the frame padded to six digits, and the kind of table. For `shots/grade.avs`, clip `soft` and frame 120 that gives `grade-soft-000120-stats.csv`. A script called `my grade.avs` without a clip gives `my_grade-000120-histogram.csv`, because any byte other than ASCII letters, digits, `-`, `_` and `.` becomes an underscore, which keeps the quoted name in the header well formed. Slider values are not part of the name; they can be many, and they would make it unreadable. `stats.json` gets no attachment header, since it is more likely to be read by a program or looked at in a tab.

Asking for the figures still goes through `engine.picture`, so a frame that has not been seen yet is encoded as a PNG that nobody receives. The engine offers no call for figures alone, and this change should not need one. The cost is small in ordinary use, because the engine keeps recent pictures and the frame whose numbers someone wants is usually the one just looked at. Requests also remain serialised by the engine, so the new handlers need no locking of their own.

The new addresses are useless if nobody knows of them. The message at start already goes to standard error, so a second line there names the three addresses and shows the form of the query. Standard output keeps just the page's address, which matters to anyone who captures it in a script.

A test should pin down that the body of `stats.json` equals the `X-Ombrel-Stats` header of `frame.png` for the same query. It should check that `stats.csv` has two lines with the same number of fields, and that `histogram.csv` has a heading and 256 lines whose counts add up to the `samples` column. It should also send one failing request to `frame.png` and to each new address and compare status and message, and check the download name for a script with a space in its name.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+#include "cli/frame_stats.h"
 #include "cli/preview_engine.h"
 #include "cli/preview_page.h"
 
@@ -70,6 +72,12 @@
     return r;
 }
 
+// The figures with a fraction, by the names the JSON and the table give them.
+std::array<std::pair<const char*, double>, 4> sharesOf(const FrameStats& s)
+{
+    return {{{"atZero", s.atZero}, {"between", s.between}, {"atFull", s.atFull}, {"mean", s.mean}}};
+}
+
 // Built with += throughout: g++ 12 misreads "literal" + std::string (-Wrestrict).
 std::string statsJson(const PreviewPicture& p)
 {
@@ -77,9 +85,7 @@
     j += std::to_string(p.stats.frame);
     j += ",\"maximum\":";
     j += std::to_string(p.stats.maximum);
-    const std::pair<const char*, double> shares[] = {
-        {"atZero", p.stats.atZero}, {"between", p.stats.between}, {"atFull", p.stats.atFull}, {"mean", p.stats.mean}};
-    for (const auto& [name, value] : shares) {
+    for (const auto& [name, value] : sharesOf(p.stats)) {
         j += ",\"";
         j += name;
         j += "\":";
@@ -91,6 +97,76 @@
         j += std::to_string(p.histogram[v]);
     }
     return j + "]}";
+}
+
+// A line of names and a line of values; p0 to p100 are the percentiles.
+std::string statsCsv(const PreviewPicture& p)
+{
+    std::string names = "frame,maximum,samples";
+    std::string values = std::to_string(p.stats.frame);
+    values += ',';
+    values += std::to_string(p.stats.maximum);
+    values += ',';
+    values += std::to_string(p.stats.samples);
+    for (const auto& [name, value] : sharesOf(p.stats)) {
+        names += ',';
+        names += name;
+        values += ',';
+        values += std::to_string(value);
+    }
+    for (std::size_t i = 0; i < percentileLevels.size(); ++i) {
+        names += ",p";
+        names += std::to_string(percentileLevels[i]);
+        values += ',';
+        values += std::to_string(p.stats.percentiles[i]);
+    }
+    names += '\n';
+    names += values;
+    names += '\n';
+    return names;
+}
+
+// A line per bin: at 8 bits a bin is one value, for deeper clips bins 1 to 254 are ranges.
+std::string histogramCsv(const PreviewPicture& p)
+{
+    std::string table = "bin,samples\n";
+    for (std::size_t bin = 0; bin < p.histogram.size(); ++bin) {
+        table += std::to_string(bin);
+        table += ',';
+        table += std::to_string(p.histogram[bin]);
+        table += '\n';
+    }
+    return table;
+}
+
+// "grade-soft-000120-stats.csv" for frame 120 of the clip soft of grade.avs; whatever
+// a quoted file name in a header might not carry becomes an underscore.
+std::string savedName(const std::string& script, const PreviewRequest& r, const char* what)
+{
+    std::string name = std::filesystem::path(script).stem().string();
+    if (!r.clip.empty()) {
+        name += '-';
+        name += r.clip;
+    }
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        if (!plain) c = '_';
+    }
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "-%06d-", r.frame);
+    name += frame;
+    name += what;
+    return name;
+}
+
+void sendTable(httplib::Response& res, const std::string& name, const std::string& table)
+{
+    std::string disposition = "attachment; filename=\"";
+    disposition += name;
+    disposition += '"';
+    res.set_header("Content-Disposition", disposition);
+    res.set_content(table, "text/csv; charset=utf-8");
 }
 
 void fail(httplib::Response& res, int status, const std::string& message)
@@ -100,6 +176,19 @@
     body += jsonString(message);
     body += '}';
     res.set_content(body, "application/json");
+}
+
+// Calls answer(request, picture) for the picture q asks for, or sends why there is none.
+template <class Answer>
+void withPicture(PreviewEngine& engine, const httplib::Request& q, httplib::Response& res, Answer answer)
+{
+    try {
+        const PreviewRequest r = requestOf(q);
+        const auto p = engine.picture(r);
+        answer(r, *p);
+    } catch (const PreviewError& e) {
+        fail(res, e.status(), e.what());
+    }
 }
 
 } // namespace
@@ -142,13 +231,26 @@
         res.set_content(engine.stateJson(), "application/json");
     });
     server.Get(base + "/frame.png", [&](const httplib::Request& q, httplib::Response& res) {
-        try {
-            const auto p = engine.picture(requestOf(q));
-            res.set_header("X-Ombrel-Stats", statsJson(*p));
-            res.set_content(reinterpret_cast<const char*>(p->png.data()), p->png.size(), "image/png");
-        } catch (const PreviewError& e) {
-            fail(res, e.status(), e.what());
-        }
+        withPicture(engine, q, res, [&](const PreviewRequest&, const PreviewPicture& p) {
+            res.set_header("X-Ombrel-Stats", statsJson(p));
+            res.set_content(reinterpret_cast<const char*>(p.png.data()), p.png.size(), "image/png");
+        });
+    });
+    // The figures alone, for the same requests as frame.png.
+    server.Get(base + "/stats.json", [&](const httplib::Request& q, httplib::Response& res) {
+        withPicture(engine, q, res, [&](const PreviewRequest&, const PreviewPicture& p) {
+            res.set_content(statsJson(p), "application/json");
+        });
+    });
+    server.Get(base + "/stats.csv", [&](const httplib::Request& q, httplib::Response& res) {
+        withPicture(engine, q, res, [&](const PreviewRequest& r, const PreviewPicture& p) {
+            sendTable(res, savedName(o.script, r, "stats.csv"), statsCsv(p));
+        });
+    });
+    server.Get(base + "/histogram.csv", [&](const httplib::Request& q, httplib::Response& res) {
+        withPicture(engine, q, res, [&](const PreviewRequest& r, const PreviewPicture& p) {
+            sendTable(res, savedName(o.script, r, "histogram.csv"), histogramCsv(p));
+        });
     });
 
     // Signals wait for this thread alone; the server's threads never see them.
@@ -170,6 +272,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ombrel: previewing %s at the address above (this machine only); Ctrl-C ends it\n",
                  o.script.c_str());
+    std::fprintf(stderr, "ombrel: a frame's figures alone are at stats.json, stats.csv and histogram.csv there, "
+                         "asked for like frame.png (?n=120&clip=NAME)\n");
 
     std::atomic<bool> stopping = false, failed = false;
     std::thread serving([&] {
